The room setting request cases check the two groups of flags unevenly. An Int8 in the flag's place and a list without a room are tried for the member flags alone, and a cleared flag in a full three-item list for the room flags alone. Room 12 is the only room used, so an id cut to 32 bits would go unnoticed. Both groups should be held to the same expectations where their rules agree, including an Int32 sent as the room and a room id beyond 32 bits. Where they differ, an Int8 flag among four items should be covered too. Existing checks must stay.

flagCases() goes through kMemberFlags and kRoomFlags in two separate loops, and each loop has its own handwritten rows. The groups are meant to differ for a list that does not have three items, yet the rows also differ where the rules should be the same. The member loop refuses an Int8 in the third place and a list without a room, but it has no row whose body is a full list of three items with a false flag. The room loop has that clear row, but it has neither of the two refusals.

The two missing refusals matter because each one hides a plausible mistake. If a room flag accepted an Int8 of 1 as true, nothing in the room loop would fail. If a member flag were always read as true from three items, "member flag set" would still pass. The rows with two and four items expect false, but they get it because the flag is not read at all, so a false that is actually sent is read only when check() reads their written bytes again, and its text is not compared there.

The second weakness is the room. flagText() has m_roomId=12 inside its format string, and kFlagSet and kWithoutFlag carry int64(12) to match it. Every request row therefore uses an id that fits easily into 32 bits. A reader or writer that passed the id through a 32-bit integer would still give 12 in the text and the same bytes on writing back.

I could copy the missing rows into each loop, but that repeats the arrangement that let the two loops drift apart. Instead I put the rows on which the groups agree into one function, addSharedCases(), and call it from both loops. Each loop then keeps only the rows that express its own rule. A single table of item lists with an expected outcome per group would also work, but most of its rows would say the same thing twice, and the comments on the differing rows would lose their natural place.

The shared function needs one parameter, because a set flag behaves differently when another item follows it. The check appends a string to the body and expects the same text, unless the row says that the extra item is not ignored. For a member flag, the fourth item means that the flag is not read, so true would become false; that loop passes false for ignoresAnItemMore. For a room flag, the flag is still read from the third place, so that loop passes true. The clear row needs no such distinction, because the text says false in either case.

For the room id, I give flagText() a roomId parameter that defaults to kRoomId, which is 12, so that the existing calls keep their meaning. The wide id is 2 to the power of 32 plus 12, which is 4294967308. I choose this value because its low 32 bits are exactly 12: a truncated id then becomes another valid-looking room instead of an odd number. For SetCanUsersSelfRemoveFromRoomRequest with the flag set, the present text can only contain m_roomId=12, whereas the new row expects m_roomId=4294967308 and the same eight id bytes on writing back.

The wide room also belongs in the old client row of the member flags. There the list has only two items and the written form has three, so the bytes written back are not simply the bytes received. With 1 and 4294967308 as input, I expect the flag to read as false and the output to be the same two items followed by a false Bool. This row must also decline the extra item, because a string in third place would make a list of three with a wrong type.

An Int32 of 12 in the room's place should be refused by both groups. The ArgList getters are type-exact, so getInt64 does not widen an Int32, and the message readers probably rely on that getter for the room. The expected log is the usual Wrong args line with ArgList[Int32:1, Int32:12, Bool:true] in it. I keep the refused lists as literal text in the log expectations, so these rows stay independent of any formatting helper.

The four-item lists are where the two groups really part, and an Int8 in the third place makes this clearest. Take Int32 1, Int64 12, Int8 1 and Int32 0. The member rule does not look at the third item when there are four, so the message reads as false and is written back as kFlagClear. The room rule still reads the third place, so the same list is refused, with all four items in the log line. Today only a Bool stands there, which shows that the member value is skipped but not that its type is ignored as well.

The remaining work is small. kFlagClear replaces the repeated expression for a list with a false flag, and the comment that ties room 12 to the constants gives way to one that explains the two ids. The header comment should say where the common rows are. The moved rows lose the word member or room from their printed labels, which I accept because the expected text and the refusal line both contain the request name. No existing body or expectation is dropped.

@@ -2,8 +2,8 @@
  * Builds table-driven cases for six requests that each set one Bool flag of a room, and for the
  * six matching responses. flagCases() crosses a few item lists with two tables of flags, and the
  * suite hands each resulting Case to check(). The tables are split because the two groups treat a
- * list of other than three items differently. A new request belongs in the table whose rules it
- * follows.
+ * list of other than three items differently; addSharedCases() holds the rows on which they agree.
+ * A new request belongs in the table whose rules it follows.
  */
 #include "FirstSeriesTesting.h"
 
@@ -34,46 +34,72 @@
     { Type::SetCanUsersSelfRemoveFromRoomRequest, "m_canUsersSelfRemoveFromRoom" },
 };
 
-// One function serves both tables, as name and label come from the entry. Room 12 is fixed here
-// and has to match the Int64 in kFlagSet and kWithoutFlag.
-QString flagText(const Flag& flag, bool value)
+// The room of most rows, and one whose id needs more than 32 bits. The low half of the wide id is
+// kRoomId, so an id cut to 32 bits shows up as the wrong room. The logs expected below spell
+// kRoomId out.
+constexpr qint64 kRoomId = 12;
+constexpr qint64 kWideRoomId = (qint64(1) << 32) + kRoomId;
+
+// One function serves both tables, as name and label come from the entry.
+QString flagText(const Flag& flag, bool value, qint64 roomId = kRoomId)
 {
-    return QStringLiteral("%1[m_roomId=12, %2=%3]")
-        .arg(NetworkMessageType(flag.type).name(), QLatin1String(flag.label), value ? "true" : "false");
+    return QStringLiteral("%1[m_roomId=%2, %3=%4]")
+        .arg(NetworkMessageType(flag.type).name(), QString::number(roomId), QLatin1String(flag.label),
+            value ? "true" : "false");
 }
 
-const QByteArray kFlagSet = int32(1) + int64(12) + boolean(true);
-const QByteArray kWithoutFlag = int32(1) + int64(12);
+const QByteArray kFlagSet = int32(1) + int64(kRoomId) + boolean(true);
+const QByteArray kFlagClear = int32(1) + int64(kRoomId) + boolean(false);
+const QByteArray kWithoutFlag = int32(1) + int64(kRoomId);
+
+// The rows that hold for both tables. Only a set flag tells them apart when an item follows the
+// three: a room flag stays true, a member flag is no longer read.
+void addSharedCases(std::vector<Case>& cases, const Flag& flag, bool ignoresAnItemMore)
+{
+    cases.push_back(
+        Case { "flag set", flag.type, kFlagSet, flagText(flag, true), {}, std::nullopt, ignoresAnItemMore });
+    cases.push_back(Case { "flag clear", flag.type, kFlagClear, flagText(flag, false) });
+    cases.push_back(Case { "flag set in a wide room", flag.type, int32(1) + int64(kWideRoomId) + boolean(true),
+        flagText(flag, true, kWideRoomId), {}, std::nullopt, ignoresAnItemMore });
+    // Among three items the type of the third counts: an Int8 of 1 is refused, not taken as true.
+    cases.push_back(Case { "flag as an Int8", flag.type, int32(1) + int64(kRoomId) + int8(1), {},
+        { "Wrong args: \"ArgList[Int32:1, Int64:12, Int8:1]\"" } });
+    // Nor is an Int32 widened to a room id.
+    cases.push_back(Case { "room as an Int32", flag.type, int32(1) + int32(12) + boolean(true), {},
+        { "Wrong args: \"ArgList[Int32:1, Int32:12, Bool:true]\"" } });
+    cases.push_back(Case { "flag without a room", flag.type, int32(1) + boolean(true), {},
+        { "Wrong args: \"ArgList[Int32:1, Bool:true]\"" } });
+}
 
 std::vector<Case> flagCases()
 {
     std::vector<Case> cases;
     for (const Flag& flag : kMemberFlags) {
-        cases.push_back(Case { "member flag set", flag.type, kFlagSet, flagText(flag, true), {}, std::nullopt, false });
+        addSharedCases(cases, flag, false);
         // Two items still make a valid request: the flag reads as false, and writing back adds it,
         // so two items in become three out.
         cases.push_back(Case { "member flag of an old client", flag.type, kWithoutFlag, flagText(flag, false), {},
-            int32(1) + int64(12) + boolean(false), false });
-        // With exactly three items the third is looked at, so its type counts: an Int8 of 1 is
-        // refused, not taken as true.
-        cases.push_back(Case { "member flag as an Int8", flag.type, int32(1) + int64(12) + int8(1), {},
-            { "Wrong args: \"ArgList[Int32:1, Int64:12, Int8:1]\"" } });
-        // Four items: the third is not looked at.
+            kFlagClear, false });
+        cases.push_back(Case { "member flag of an old client in a wide room", flag.type, int32(1) + int64(kWideRoomId),
+            flagText(flag, false, kWideRoomId), {}, int32(1) + int64(kWideRoomId) + boolean(false), false });
+        // Four items: the third is not looked at, so not even an Int8 there is refused.
         cases.push_back(Case { "member flag among four items", flag.type, kFlagSet + int32(0), flagText(flag, false),
-            {}, int32(1) + int64(12) + boolean(false) });
-        cases.push_back(Case { "member flag without a room", flag.type, int32(1) + boolean(true), {},
-            { "Wrong args: \"ArgList[Int32:1, Bool:true]\"" } });
+            {}, kFlagClear });
+        cases.push_back(Case { "member flag as an Int8 among four items", flag.type,
+            int32(1) + int64(kRoomId) + int8(1) + int32(0), flagText(flag, false), {}, kFlagClear });
     }
     for (const Flag& flag : kRoomFlags) {
-        cases.push_back(Case { "room flag set", flag.type, kFlagSet, flagText(flag, true) });
-        cases.push_back(
-            Case { "room flag clear", flag.type, int32(1) + int64(12) + boolean(false), flagText(flag, false) });
+        addSharedCases(cases, flag, true);
         // The same two items that a member flag accepts are refused here.
         cases.push_back(Case {
             "room flag missing", flag.type, kWithoutFlag, {}, { "Wrong args: \"ArgList[Int32:1, Int64:12]\"" } });
         // The flag is still read from the third place, and the extra Int32 is dropped on writing.
         cases.push_back(
             Case { "room flag among four items", flag.type, kFlagSet + int32(0), flagText(flag, true), {}, kFlagSet });
+        // So its type still counts, and the four items that a member flag accepts are refused.
+        cases.push_back(Case { "room flag as an Int8 among four items", flag.type,
+            int32(1) + int64(kRoomId) + int8(1) + int32(0), {},
+            { "Wrong args: \"ArgList[Int32:1, Int64:12, Int8:1, Int32:0]\"" } });
     }
     return cases;
 }
